The share bar test paints just one cell, a share of 100.00 in a list whose largest share is 100. That cell cannot show whether a painted bar follows the list's largest share, what scale applies when a cell carries no largest share, or that a share of 0 and a text that is no number are painted without a bar. Please cover these painted cases, so that a mistake in how the delegate reads its cell is caught. The present check that the bar stays beside the number must remain as it is.

The only painting test here, barBesideTheNumber, builds a one-cell model with the text "100.00" and sets LargestShareRole to 100.0. It paints that cell and scans the image for the last blue column and the first dark one. This shows that the bar and the number do not collide, but it says little about how the delegate turns a cell into a bar.

The weakness is in the chosen values. With a share of 100 and a largest share of 100, a delegate that ignored LargestShareRole and always scaled to 100 would paint exactly the same picture as a correct one. A delegate that treated an unset role as 0, and so painted no bar, would also go unnoticed, because the role is always set. A pure length test such as barLength cannot help much here, since the reading of the role and of the text happens in paint.

The header of ShareBarDelegate states what paint should do. The bar is scaled to the largest share of its list, taken from LargestShareRole on the cell, or to 100 when that role is unset. A cell whose text is no number gets no bar, and barRect is empty for no share. These are the promises I want to pin down through painted pixels, and none of them needs a change to the delegate.

Painting a cell takes a model, an item, a style option with a palette, and an image, so repeating that setup in each new test would bury the one value that differs. I therefore turn the existing setup into a file-local function, paintedCell, which takes the text and the largest share and returns the image. The largest share is a QVariant, because an invalid one can then mean that the role is not set at all. Passing 0.0 for that would be wrong, since a largest share of 0 is a different case from an unset one. The QPainter still lives in its own inner scope, so it has finished before the image is returned.

barBesideTheNumber then asks for paintedCell with "100.00" and 100.0, which gives it the same model contents, palette and white background as before. Its scan for lastBlue and firstText stays in the test, because the relation between the bar and the number matters only there.

The new tests need just the painted length, so I add barWidth, which counts the columns holding at least one pure blue pixel. It looks at every row of a column instead of a single one, for two reasons. The bar is inset from its top and bottom, and I do not want the test to depend on where exactly it sits. For the cases without a bar, a stray highlight pixel anywhere should also count as a failure. Counting columns also avoids any assumption about the margin to the left of the bar.

For the scale, I paint the same text, "50.00", with a largest share of 50 and then of 100. Keeping the text constant matters: the room for the bar probably depends on the room the number takes, and I do not want to hard-code either one. If that room is 121 pixels, for instance, the first bar is 121 wide and the second is 60 or 61, depending on the rounding. Twice the second is then 120 or 122, so a difference of one pixel has to be allowed. A delegate that ignored the role would paint two equal bars and fail by far more than that. I also require the shorter bar to be longer than 0, so that two empty images cannot satisfy the comparison.

The same test paints "50.00" once more without the role and expects exactly the width found for 100. Here no tolerance is needed, because both calls should reach the same computation with the same numbers. A fallback of 0 would give no bar, and a fallback to the share itself would give the full one, so either mistake shows.

The cells without a bar go into a data-driven test with three rows: "0.00", "Unknown" and an empty text. All are painted with a largest share of 12.5, a valid scale, so a missing bar can only come from the cell's own text. I expect barWidth to be 0 for each. I check nothing about how the word itself is drawn, because the header promises only that no bar appears. The scale test uses the same two helpers and demands a visible bar, so a helper that found no blue at all would not slip through.

The comment at the top of the file describes the scale only as the list's largest share, so I mention the 100 there too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The share bar of the "%" column: scaled to the list's largest share, in the highlight
+// The share bar of the "%" column: scaled to the list's largest share (or 100), in the highlight
 // colour, beside the number; none for a share of 0 or a text that is no number.
 
 #include "ui/insightstab.h"
@@ -19,6 +19,9 @@
     void barLength_data();
     void barLength();
     void barBesideTheNumber();
+    void paintedBarScale();
+    void noBar_data();
+    void noBar();
     void rangeUseFillsItsRoom_data();
     void rangeUseFillsItsRoom();
 };
@@ -47,12 +50,14 @@
         QCOMPARE(bar.left(), 10);
 }
 
-// The bar stays left of the number, which is drawn right-aligned in the text colour.
-void TestShareBarDelegate::barBesideTheNumber()
+// A cell of this text, 200 x 30 pixels, painted with a blue highlight colour and black text
+// on white; an invalid largest leaves the list's largest share unset.
+static QImage paintedCell(const QString& text, const QVariant& largest)
 {
     QStandardItemModel model(1, 1);
-    auto* item = new QStandardItem(QStringLiteral("100.00"));
-    item->setData(100.0, ShareBarDelegate::LargestShareRole);
+    auto* item = new QStandardItem(text);
+    if (largest.isValid())
+        item->setData(largest, ShareBarDelegate::LargestShareRole);
     model.setItem(0, 0, item);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 200, 30);
@@ -65,6 +70,28 @@
         QPainter painter(&image);
         ShareBarDelegate().paint(&painter, option, model.index(0, 0));
     }
+    return image;
+}
+
+// How many columns of a painted cell the bar lies in; 0 without a bar.
+static int barWidth(const QImage& image)
+{
+    int width = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == Qt::blue) {
+                ++width;
+                break;
+            }
+        }
+    }
+    return width;
+}
+
+// The bar stays left of the number, which is drawn right-aligned in the text colour.
+void TestShareBarDelegate::barBesideTheNumber()
+{
+    const QImage image = paintedCell(QStringLiteral("100.00"), 100.0);
     int lastBlue = -1, firstText = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -78,6 +105,33 @@
     QVERIFY(lastBlue > 100);
     QVERIFY2(firstText > lastBlue,
              qPrintable(QStringLiteral("%1 %2").arg(firstText).arg(lastBlue)));
+}
+
+// A share's bar is half as long where the list's largest share is twice as large; a cell
+// with no largest share set is painted as for 100.
+void TestShareBarDelegate::paintedBarScale()
+{
+    const QString share = QStringLiteral("50.00");
+    const int full = barWidth(paintedCell(share, 50.0));
+    const int half = barWidth(paintedCell(share, 100.0));
+    QVERIFY(half > 0);
+    QVERIFY2(qAbs(full - 2 * half) <= 1, // an odd length is rounded when halved
+             qPrintable(QStringLiteral("%1 %2").arg(full).arg(half)));
+    QCOMPARE(barWidth(paintedCell(share, QVariant())), half);
+}
+
+void TestShareBarDelegate::noBar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a share of 0") << "0.00";
+    QTest::newRow("a word") << "Unknown";
+    QTest::newRow("no text") << "";
+}
+
+void TestShareBarDelegate::noBar()
+{
+    QFETCH(QString, text);
+    QCOMPARE(barWidth(paintedCell(text, 12.5)), 0);
 }
 
 void TestShareBarDelegate::rangeUseFillsItsRoom_data()
